The SIGKILL test of the partial file can pass without proving what it claims. In the rounds that kill the writer its exit status is ignored, so a writer that fails on its own counts as an interruption, and so does one killed before it wrote a chunk. A lost chunk also goes unnoticed when other chunks make up the number. The test should fail when a writer fails by itself, when any chunk found local earlier goes missing, or when a writer that finishes did not write exactly the missing chunks and complete the file. Only kills during writing should count as interruptions.

The test forks a writer in each of up to 40 rounds, kills it in the first 30, and then opens the file to see which chunks it calls local. The checks around the kill are weaker than their messages suggest, so several real failures can go by while the test stays green.

The first gap is the exit status. The test collects `status` with `waitpid`, but it only looks at it when `kill` is false. The writer has failure exits of its own, such as `::_exit(3)`, and in rounds 0 to 29 such an exit is ignored. As long as one of the later rounds gets through, the earlier failures leave no trace.

The second gap is `interrupted`, which exists so that the final `EXPECT_GT` can say that a kill landed mid-way. It grows in every round that ends with chunks missing, whatever ended the writer. The sleep of 2000 to 7999 microseconds starts at the fork, so on a slow machine the kill can arrive while the writer is still opening the file. A run in which no kill ever meets a writing process would still satisfy that check.

Take round 4 with a writer that ends in `::_exit(3)`, which gives a wait status of 768 on Linux. Under the present lines `kill` is true, nothing examines the status, and with chunks missing `interrupted` grows by 1, so the failure even helps the test pass. Under the new lines the writer is neither `finished` nor `killed`, and the assertion stops the test, naming round 4 and status 768.

The third gap is the comparison of `local` with `localBefore`, which are totals. Suppose chunks 10 and 20 are local after one round, and chunks 20, 30 and 40 after the next. The total goes from 2 to 3, so `EXPECT_GE` passes under its message that a flushed chunk is never lost, although chunk 10 is gone. I remember the local chunks individually in `wasLocal`, and the new assertion fails at chunk 10. I keep the comparison of totals, since it costs nothing and remains true.

To know whether a kill landed during writing, the parent has to hear from the writer. I considered counting a round only when `local` has grown, but that depends on when the bitfield reaches the disk, and that is a different question from whether the process was at work. A pipe is more direct: the writer sends one byte after each chunk it has written, and the parent counts the bytes. The byte goes out before the periodic flush, so it means written and not flushed, and no check treats it as more than that.

The pipe also lets the test choose its moment. In even rounds the parent waits for between 1 and 100 reports and then kills at once. Round 0 therefore practically always hits a writer with most of its 3000 chunks still to go, so the stricter `interrupted` should not make the test depend on the speed of the machine. In theory the writer could still finish before the signal arrives, but it would have to write at least 2900 chunks in that time.

I do not want every round to wait for a report, though. A kill during the open or the first set-up of the file is worth having, and waiting for a chunk would rule it out. Odd rounds therefore keep the existing sleep from the fork. If such a kill comes before the first chunk, `written` is 0 and the round does not count as interrupted, but the file is still verified afterwards as before.

Near the end there may be fewer chunks missing than the parent wants to wait for. The parent closes its copy of the write end right after the fork, so `read` returns end of file once the writer has gone, and `ReadReports` comes back with a smaller number. The signal then goes to a child that has not been waited for yet, so its process id cannot have been reused. A clean exit is accepted in a killing round for the same reason: the writer may simply have finished first.

The parent reads the remaining reports before it calls `waitpid`, so a full pipe cannot leave the two processes waiting for each other in a round that runs to the end. It keeps its read end open until the child has been collected, so the writer does not get a broken pipe. If a report cannot be sent, the writer leaves with code 4, which the status check turns into a failure.

The count of reports supports one more check. A writer that ends with status 0 should have written `kChunks - localBefore` chunks, because that many were missing when the previous round was verified. With 2900 chunks local beforehand, a finished writer must report exactly 100. A larger number would mean that its open saw fewer local chunks than the test did, and it would be writing chunks again. The first round starts from `localBefore` of 0, so there the expected number is 3000.

A clean exit must also leave the file complete. Today a writer that exits with 0 but leaves chunks missing is followed by another round, which can repair the file and hide the problem. I check `complete` in the round in which the writer finished. This probably relies on the partial file saving its last bits when it is destroyed; the last rounds already need that, because their final few chunks can fall short of a periodic flush.

No new header is needed, since the file already includes the ones for `pipe`, `read`, `write` and the wait macros. The comment on `interrupted` changes with its meaning, and the comment on `RunWriter` explains the reports. The test itself is what pins this behaviour down, so I add no separate case. To confirm the new checks by hand, it is enough to make the writer exit with 3 in an early round and see the test stop there.

@@ -45,8 +45,8 @@
 }
 
 // The writer: fetches the missing chunks in a random order, flushing the bitfield now
-// and then as the storage side does.
-[[noreturn]] void RunWriter(const std::string& path, unsigned seed)
+// and then as the storage side does. Sends one byte to reports for each chunk written.
+[[noreturn]] void RunWriter(const std::string& path, unsigned seed, int reports)
 {
     PartialTesting::HeldStack stack;
     std::unique_ptr<PartialFile> partial(OpenPartialFile(stack.Holder(), path.c_str(), kSize, 3, kChunk, nullptr));
@@ -71,6 +71,11 @@
         {
             ::_exit(3);
         }
+        const char report = 1;
+        if (::write(reports, &report, 1) != 1)
+        {
+            ::_exit(4);
+        }
         if (++sinceFlush == 7)
         {
             (void)partial->FlushBitfield();
@@ -79,6 +84,19 @@
     }
     partial.reset();
     ::_exit(0);
+}
+
+// Reads the writer's reports: up to limit of them, fewer when the writer has ended.
+// Gives the number read.
+u64 ReadReports(int reports, u64 limit)
+{
+    u64 count = 0;
+    char report = 0;
+    while (count < limit && ::read(reports, &report, 1) == 1)
+    {
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -90,26 +108,48 @@
     std::mt19937 random(12345);
     u64 localBefore = 0;
     bool complete = false;
-    int interrupted = 0; // rounds that ended with chunks still missing
+    std::vector<bool> wasLocal(kChunks, false); // the chunks found local in earlier rounds
+    int interrupted = 0; // writers killed after writing a chunk, with chunks still missing
     for (int round = 0; round < 40 && !complete; ++round)
     {
+        int reports[2] = {-1, -1};
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            RunWriter(path, static_cast<unsigned>(round));
+            ::close(reports[0]);
+            RunWriter(path, static_cast<unsigned>(round), reports[1]);
         }
+        ::close(reports[1]); // only the writer holds it now: its end ends the reports
         const bool kill = round < 30; // the last rounds run to the end
+        u64 written = 0;              // chunks this round's writer reported
         if (kill)
         {
-            ::usleep(static_cast<useconds_t>(2000 + random() % 6000));
+            // Even rounds wait until the writer is at work; odd ones may also hit it
+            // while it still opens the file.
+            if (round % 2 == 0)
+            {
+                written = ReadReports(reports[0], 1 + random() % 100);
+            }
+            else
+            {
+                ::usleep(static_cast<useconds_t>(2000 + random() % 6000));
+            }
             ::kill(child, SIGKILL);
         }
+        written += ReadReports(reports[0], kChunks);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (!kill)
+        ::close(reports[0]);
+        // A writer may finish before its kill, but it never fails by itself.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed) << "round " << round << ", wait status " << status;
+        if (finished)
         {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            EXPECT_EQ(written, kChunks - localBefore)
+                << "round " << round << " did not write exactly the missing chunks";
         }
 
         PartialTesting::HeldStack stack;
@@ -121,9 +161,11 @@
         {
             if (!partial->IsChunkLocal(static_cast<i64>(i)))
             {
+                ASSERT_FALSE(wasLocal[i]) << "chunk " << i << " was lost in round " << round;
                 continue;
             }
             ++local;
+            wasLocal[i] = true;
             const std::string expected = SourceChunk(i);
             std::string buffer(expected.size(), '\0');
             ASSERT_TRUE(partial->Read(buffer.data(), i * kChunk, buffer.size()));
@@ -132,7 +174,11 @@
         EXPECT_GE(local, localBefore) << "a flushed chunk is never lost";
         localBefore = local;
         complete = partial->IsComplete() || local == kChunks;
-        interrupted += complete ? 0 : 1;
+        if (finished)
+        {
+            EXPECT_TRUE(complete) << "the writer of round " << round << " left chunks missing";
+        }
+        interrupted += (killed && written > 0 && !complete) ? 1 : 0;
     }
     EXPECT_TRUE(complete);
     EXPECT_GT(interrupted, 0) << "no kill landed mid-way: the test proved nothing";
